Several rules behind the access definitions of bar items are spelled out more than once. Each list's application ids and user ids stand in separate rows that repeat the macro and have to meet without a gap. The user tool range is written out both for the category and for the removal question, and the level text is formatted in two handlers. Anyone who changes one copy has to find the other. State each of these rules once, and make the choice of the removal question easier to follow. Behaviour must stay as it is: the same definitions, questions and stored texts.

The awkward part is the last branch of the display lookup. It declares a local `Preconfiguration` struct, a table of fourteen entries and a loop, all inside an `else`. Every entry carries `first`, `last`, a macro and a `user` flag. The entries come in pairs: one range for the application lists and one for the user lists, both with the same macro.

In each pair the user range begins exactly one id after the application range ends. TRENDS runs from 43000 to 43799 and then from 43800 to 43999, and UALLIST runs from 52000 to 52299 and then from 52300 to 52499. So the table writes each boundary twice, as the end of one entry and the start of another, and it writes each macro at least twice. If someone moves the boundary in only one entry of a pair, some ids either fall into a gap or match both entries, and nothing in the code would point that out.

A single row per run of ids says the same thing with less. Each row needs the first id, the first user id, the last id and the macro. An id in the run belongs to a user list when it is at or above `firstUser`, and to an application list otherwise. That makes the `user` flag unnecessary and leaves one number per boundary. Fourteen entries become seven rows, because ALARMLIST has two separate runs, one from 48000 and one from 49000.

I keep those two ALARMLIST runs as separate rows, although 48999 and 49000 are adjacent. Within that stretch the ids go from application to user, back to application and then to user again, so one row with a single `firstUser` can't describe it. Merging them would turn 49000 from an application list into a user list.

Id 43850 is a good check. Today the entry from 43000 to 43799 doesn't hold it, the entry from 43800 to 43999 does, and its `user` flag selects `kUserList` with TRENDS. With the new table the row 43000, 43800, 43999 holds it, and since 43850 is not below 43800 the result is again `kUserList` with TRENDS. Id 43100 matches the same row, lies below 43800 and stays an application list. In both cases the arguments still come from `tool.GetText()`.

Id 44000 covers the other outcome. No entry holds it today, so the loop ends without touching `target`. In the new form the search returns null, the condition of the `else if` fails, and `target` is returned as it was. The tool's text is also read only after a match, as now, so an id outside the runs causes no additional call on the bar tool.

The table and its search go to file scope, next to the other small rules about ids and levels. I considered folding the pairs while keeping the table where it is, but then the lookup would still mix data with the decision about the target. The search returns only the matching row and leaves the choice of `AccessDisplay` kind to the member function. That way the free function doesn't have to name a type that belongs to `CMainFrame` and may not be accessible from outside it.

The user tool range is a smaller case of the same problem. The category function tests the id against `cmd::kFirstUserTool` and `cmd::kLastUserTool` to return `kUserToolCategory`, and the removal repeats the test to decide whether the milder question is possible. Both ask the same thing, so a named predicate, `InUserToolRange`, can answer it for both. The file system range appears in the category function for a different purpose, and I leave that line alone.

The removal question is also harder to read than it needs to be. `question` starts as `kLostForOthers`, drops to `kLost` for a user tool, and may then go back to `kLostForOthers` two conditions deeper. The actual rule is short: a user tool gets the warning about others only when it sits in a custom band whose stored level is 1 or 2. I work out whether the band is custom, take 0 as the level when it isn't, and then assign the question once.

The order of calls matters in that rewrite. `GetBandCustomCreatedName` must run only for a band that isn't empty, and `GetStoredVisibility` only for a band with a custom name. The `&&` and the conditional expression both evaluate lazily, so these conditions hold. With a stored level of 2 the old code goes from `kLost` back to `kLostForOthers`, and the new code picks `kLostForOthers` directly. With level 0, or with no band at all, both forms end at `kLost`.

I leave the id reads in the removal as they are and don't collect them in one variable at the top. The predicate takes `tool.GetLongProperty19()` at the same point where the range test takes it now. An earlier read would move the moment at which a failing call on the tool surfaces, which for a removal that only informs the user would probably be before the message instead of after it. That would be a change in behaviour, and this work is not meant to bring any.

The third repeated rule is the level text. One handler formats an `int` with `%d` and the other a `long` with `%ld`, and in both the result is the number in digits. `LevelDigits` takes a `long`, so the wider value passes through unchanged and the `int` is simply widened. A level of 3 gives "3" in both handlers, as before. I don't fold the range check into this helper, because each handler traces a refusal in its own words and the two values differ in type.

Nothing changes for callers. The command editor calls `CustCmdRemoveMenuAccessGroupLevel` with 0 and 1, while the band maintenance calls it with 0 and 0, and only the second form reaches the choice of question. The signatures, the question ids and the store calls that receive `levelText` remain the same. The header needs no new declaration, since everything new is local to this source file.

Tests should pin the boundaries, because that is where a mistake in the folded table would show. For each run, the first id, the id just below `firstUser`, `firstUser` itself and the last id are worth checking, together with 44000 as an id that gives no target. 48999 and 49000 deserve a case of their own, since the macro stays the same while the kind switches back. For the question, a user tool in a custom band at levels 0, 1 and 2 and one in a band without a custom name cover the outcomes. The existing checks that store level 3 and try level 7 should hold without adjustment.

@@ -39,6 +39,39 @@
 // Both ends count, so 0 to 5 pass; -1, which stands for no level in the dialog code below, does
 // not.
 bool IsKnownLevel(int level) { return level >= 0 && level <= 5; }
+
+// The text under which a level is stored: its digits, for example "3".
+CString LevelDigits(long level) { return CString::Formatted(u"%ld", level); }
+
+// The ids of the user tools, which have a category of their own and can get the milder removal question.
+bool InUserToolRange(LONG id) { return InRange(id, cmd::kFirstUserTool, cmd::kLastUserTool); }
+
+// One unbroken run of ids that load preconfigurations of a list: the application's from first on, the
+// user's from firstUser up to and including last.
+struct ListPreconfigurations {
+  LONG first, firstUser, last;
+  const char16_t* macro;
+};
+
+// No two runs overlap, so the order of the rows doesn't matter. Id 43100 gives an application list and
+// 43850 a user list, both with TRENDS. ALARMLIST has two runs, each with its own user part.
+constexpr ListPreconfigurations kListPreconfigurations[] = {
+    {43000, 43800, 43999, u"TRENDS"},
+    {48000, 48800, 48999, u"ALARMLIST"},
+    {49000, 49800, 49999, u"ALARMLIST"},
+    {50000, 50800, 50999, u"BLOCKINGLIST"},
+    {51000, 51800, 51999, u"EVENTLIST"},
+    {52000, 52300, 52499, u"UALLIST"},
+    {52500, 52800, 52999, u"REPORTS"},
+};
+
+// The run that holds the id; null when none does, as for 44000.
+const ListPreconfigurations* FindListPreconfigurations(LONG id) {
+  for (const ListPreconfigurations& run : kListPreconfigurations) {
+    if (InRange(id, run.first, run.last)) return &run;
+  }
+  return nullptr;
+}
 
 // The authorization groups the base system knows, in its order; empty when it cannot tell.
 std::vector<CString> AuthorizationGroups() {
@@ -86,7 +119,7 @@
   // and other ids get 0.
   const LONG id = tool.GetLongProperty19();
   if (InRange(id, cmd::kFirstFileSystemItem, cmd::kLastFileSystemItem)) return GetFSMENUIdentifierType(tool.GetText());
-  if (InRange(id, cmd::kFirstUserTool, cmd::kLastUserTool)) return kUserToolCategory;
+  if (InUserToolRange(id)) return kUserToolCategory;
   return 0;
 }
 
@@ -136,8 +169,7 @@
     TRACE(u"CMainFrame::CustCmdConfigMenuAccessGroupLevel(...), unknown level refused: %s\n", dialog.m_chosenLevel);
     return 1;
   }
-  CString levelText;
-  levelText.Format(u"%d", level);
+  const CString levelText = LevelDigits(level);
   m_authGroupHandle.SetAppSpecificMenuItemAccess(&tool, dialog.m_chosenGroup, levelText, ToolAccessCategory(tool));
   return 1;
 }
@@ -155,17 +187,15 @@
     // The wording assumes that other users lose the definition too; only a user tool can get the
     // milder question.
     UINT question = kLostForOthers;
-    if (InRange(tool.GetLongProperty19(), cmd::kFirstUserTool, cmd::kLastUserTool)) {
+    if (InUserToolRange(tool.GetLongProperty19())) {
       // Only a band of the user's own that is shared at project or application level reaches other users.
       int inChild = 0;
       CActBarBand band(FindBandOfTool(tool, inChild, GetActBarPtr()));
-      question = kLost;
-      if (!band.IsEmpty() && !m_actbarUtils.GetBandCustomCreatedName(band).IsEmpty()) {
-        const int level = GetStoredVisibility(band, FALSE);
-        // A user tool in a custom band with stored level 1 or 2 keeps the warning about others;
-        // with level 0, or in a band without a custom name, it gets kLost.
-        if (level == 1 || level == 2) question = kLostForOthers;
-      }
+      const bool customBand = !band.IsEmpty() && !m_actbarUtils.GetBandCustomCreatedName(band).IsEmpty();
+      // Stored level 1 or 2 keeps the warning about others. A band without a custom name, or no band,
+      // counts as level 0 and gets kLost.
+      const int level = customBand ? GetStoredVisibility(band, FALSE) : 0;
+      question = (level == 1 || level == 2) ? kLostForOthers : kLost;
     }
     if (DoMessageBoxId(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return FALSE;
   } else if (mode == 0) {
@@ -245,31 +275,11 @@
       target.display = type;
       target.arguments = file;
     }
-  } else {
-    struct Preconfiguration {
-      LONG first, last;
-      const char16_t* macro;
-      bool user;
-    };
-    // Both ends of a range belong to it and no two ranges overlap, so the order of the rows
-    // doesn't matter. Id 43100 gives an application list and 43850 a user list, both with TRENDS;
-    // 44000 lies in no row and leaves the target as it was.
-    static constexpr Preconfiguration kPreconfigurations[] = {
-        {43000, 43799, u"TRENDS", false},       {43800, 43999, u"TRENDS", true},
-        {48000, 48799, u"ALARMLIST", false},    {49000, 49799, u"ALARMLIST", false},
-        {48800, 48999, u"ALARMLIST", true},     {49800, 49999, u"ALARMLIST", true},
-        {50000, 50799, u"BLOCKINGLIST", false}, {50800, 50999, u"BLOCKINGLIST", true},
-        {51000, 51799, u"EVENTLIST", false},    {51800, 51999, u"EVENTLIST", true},
-        {52000, 52299, u"UALLIST", false},      {52300, 52499, u"UALLIST", true},
-        {52500, 52799, u"REPORTS", false},      {52800, 52999, u"REPORTS", true},
-    };
-    for (const Preconfiguration& p : kPreconfigurations) {
-      if (!InRange(id, p.first, p.last)) continue;
-      target.kind = p.user ? AccessDisplay::kUserList : AccessDisplay::kApplicationList;
-      target.display = p.macro;
-      target.arguments = tool.GetText();
-      break;
-    }
+  } else if (const ListPreconfigurations* run = FindListPreconfigurations(id)) {
+    // An id outside every run leaves the target as it was.
+    target.kind = id >= run->firstUser ? AccessDisplay::kUserList : AccessDisplay::kApplicationList;
+    target.display = run->macro;
+    target.arguments = tool.GetText();
   }
   return target;
 }
@@ -287,8 +297,7 @@
     TRACE(u"CMainFrame::CustCmdConfigurePgListViewAccess(...), unknown level refused: %ld\n", level);
     return 1;
   }
-  CString levelText;
-  levelText.Format(u"%ld", level);
+  const CString levelText = LevelDigits(level);
   const AccessDisplay target = DisplayOfAccessTool(tool);
   switch (target.kind) {
     case AccessDisplay::kProcessDisplay:
